A run can destroy its own input. If the output file given on the command line is also a file the run reads, a successful run replaces it with the ld script, and a run that reads it and then fails deletes it. A dependency file that names an input is written over it in the same way. Once an input has been read, neither output should take its place, even when a link or another spelling of the path hides the clash. The run should fail with an error naming the file, and a failed run should leave that input on disk.

The end of `run` treats the output path as something the tool owns. When `errorCount()` is not zero it calls `removeOutputFile(options.outputFile)`, and that function asks two things only: whether the path is non-empty and whether it is a regular file. An input document passes both tests, so when the same path is given for both roles, a typo inside the document is enough to have the document unlinked.

The successful path is no safer. With `loaded` set and no errors counted, `run` goes straight to `writeLinkerScript(options.outputFile, ...)`, and then to `writeDependencyFile` when a dependency file is asked for. Neither call is preceded by a comparison with what was read. The one check made up front, `checkDependencyFileIsNotTheScript`, compares the two outputs with each other and says nothing about inputs.

The input side cannot be settled from the command line alone, because a document can include or import further files, and overwriting one of those is just as bad. `LoadContext::filesRead()` already holds every path read, including files that were read but did not parse, and it is the same list the dependency file is made from. That makes it the right source for this question, and it means the check belongs after loading and before the first write.

Comparing path strings would miss the cases that are hardest to notice. `./board.xml` and `board.xml` are one file, and so are a link and its target. I therefore compare `canonicalFilePath()` on both sides, with each path passed through `nativePath` as the file does elsewhere. Hard links stay out of this: unlinking one name leaves the other intact, and the script is documented as replacing the file only once it is complete, so the other name probably keeps its content on success too.

Only regular files count as a clash. Reading from a terminal and writing to the same terminal resolves to one device on both sides, and that is legitimate. The comment on `removeOutputFile` already draws this line for devices and pipes, and `regularFile` applies the same rule by giving an empty string for anything else. An output that does not exist yet also gives an empty string, so a first run into a new file returns before it looks at the list at all.

`filesRead()` keeps repeats, and an include inside a loop can repeat one path many times. Resolving a canonical path costs system calls, so `inputNameOf` removes duplicates from a copy of the list first. The order is kept, so the name it returns is the first one under which the file was read.

For the message I want the user to recognise the clash at once. Take `outputFile` as `board.xml` with the memory map also read from `board.xml`. Today a good document is replaced by the script and the status is 0, while a broken one is deleted and the status is 1. With the check, the good document gives `cannot write ld script board.xml: it is an input file`, status 1, and the document stays. The broken one gives its own load error, status 1, and stays as well.

The second example is `out.ld`, a link to `maps/board.xml`, which the run reads under that second name. Repeating only `out.ld` would puzzle the user, so the text becomes `cannot write ld script out.ld: it is the input file maps/board.xml`. The link itself also stays in place, where today a failed run would unlink it.

Both outputs have to be checked before either is written. If the dependency path were checked just before `writeDependencyFile`, the script would already have been replaced by the time the error is raised. I put the two checks and the two writes into one function, `writeOutputs`, so that this order is plain in one place. A clash on the dependency file still ends like any other failure, so an earlier script at `outputFile` is removed unless that file is itself an input.

The removal needs the list of files read after the `try` block has ended, but `context` is local to that block. Moving its construction in front of the `try` would let a `bad_alloc` from it escape the handler. A `std::optional<LoadContext>` declared outside and filled by `emplace` inside keeps the construction covered, and the reference that `emplace` returns lets the calls in the block stand as they are. The documents borrow the source map from the context, and they still go out of scope before it does.

Some runs fail before anything is read: when the dependency file is the script itself, the check throws ahead of loading, the list is empty and the removal acts as it does now. I leave that order alone, because moving the check behind the load would change which errors such a run reports. A file that exists but cannot be read is probably not in the list either, which still has to be checked; the request covers files that have been read.

Tests should run with the output equal to the memory map, once with a valid document and once with a malformed one, and compare the file's bytes afterwards along with status 1. Further cases are an included file as the output, a symbolic link as the output, and the dependency file naming an input, where the input must survive and no script may be left. One more test should pin that a failed run still removes an ordinary earlier script, since that behaviour must not be lost. The default output is a plain `error: ` line, so the exact texts can be compared as well.

@@ -22,11 +22,55 @@
 
 namespace {
 
+// The file that `path` leads to, the same for every spelling of the path and
+// every symbolic link to it. Empty unless it is a regular file: a terminal
+// may well be both read and written.
+QString regularFile(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  const QFileInfo info(nativePath(path));
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The name under which the run first read the file at `path`; nothing when
+// it did not read it.
+std::optional<QString> inputNameOf(const QString& path, const QStringList& filesRead) {
+  const QString file = regularFile(path);
+  if (file.isEmpty())
+    return std::nullopt;
+  QStringList names = filesRead;
+  names.removeDuplicates();  // an include in a loop is listed each time
+  for (const QString& name : names) {
+    if (regularFile(name) == file)
+      return name;
+  }
+  return std::nullopt;
+}
+
 // Only a regular file (or a link to one) is removed: an error must not
-// delete a device or a pipe that the script was to be written to.
-void removeOutputFile(const QString& path) {
-  if (!path.isEmpty() && QFileInfo(nativePath(path)).isFile())
+// delete a device or a pipe that the script was to be written to, nor a
+// file that the run read.
+void removeOutputFile(const QString& path, const QStringList& filesRead) {
+  if (!path.isEmpty() && QFileInfo(nativePath(path)).isFile() && !inputNameOf(path, filesRead))
     ::unlink(toBytes(path).constData());
+}
+
+// An output would replace a file that the run read. `what` names the output
+// in the error, with a blank at its end.
+void checkOutputIsNotAnInput(QLatin1String what, const QString& path, const QStringList& filesRead) {
+  const std::optional<QString> input = inputNameOf(path, filesRead);
+  if (!input)
+    return;
+  QString message = QStringLiteral("cannot write ");
+  message += what;
+  message += path;
+  if (*input == path) {
+    message += QLatin1String(": it is an input file");
+  } else {
+    message += QLatin1String(": it is the input file ");
+    message += *input;
+  }
+  throw FatalError(message);
 }
 
 // The dependency file would replace the script it describes.
@@ -39,15 +83,31 @@
                      QLatin1String(": it is the ld script"));
 }
 
+// The script, then the dependency file. Both paths are checked against the
+// files read before either is written.
+void writeOutputs(const CommandLineOptions& options, const LoadedInputs& loaded, const LoadContext& context,
+                  Diagnostics& diagnostics) {
+  checkOutputIsNotAnInput(QLatin1String("ld script "), options.outputFile, context.filesRead());
+  checkOutputIsNotAnInput(QLatin1String("dependency file "), options.dependencyFile, context.filesRead());
+  LinkerScriptInputs inputs;
+  static_cast<ScriptOptions&>(inputs) = options;
+  inputs.memoryMap = &loaded.memoryMap;
+  inputs.placement = loaded.placement ? &*loaded.placement : nullptr;
+  writeLinkerScript(options.outputFile, inputs, diagnostics);
+  if (!options.dependencyFile.isEmpty())
+    writeDependencyFile(options.dependencyFile, options.outputFile, context.filesRead());
+}
+
 // Everything after the command line: the documents, the script and the
 // dependency file on every file both documents read, written only once the
 // script is in place. Every failure ends here, reported through the engine;
 // the run fails when the engine counted an error, and the output file is
-// removed.
+// removed unless the run read it.
 int run(const CommandLineOptions& options, Diagnostics& diagnostics) {
+  std::optional<LoadContext> loading;  // outlives the try: the removal asks it what was read
   try {
     checkDependencyFileIsNotTheScript(options);
-    LoadContext context(diagnostics);
+    LoadContext& context = loading.emplace(diagnostics);
     const std::optional<LoadedInputs> loaded = loadInputs(context, options, options.verbose);
     if (loaded)
       checkSegmentNames(loaded->memoryMap, diagnostics);
@@ -57,15 +117,8 @@
     }
     if (loaded)
       checkInputRoles(loaded->memoryMap, loaded->placement ? &*loaded->placement : nullptr, diagnostics);
-    if (loaded && diagnostics.errorCount() == 0) {
-      LinkerScriptInputs inputs;
-      static_cast<ScriptOptions&>(inputs) = options;
-      inputs.memoryMap = &loaded->memoryMap;
-      inputs.placement = loaded->placement ? &*loaded->placement : nullptr;
-      writeLinkerScript(options.outputFile, inputs, diagnostics);
-      if (!options.dependencyFile.isEmpty())
-        writeDependencyFile(options.dependencyFile, options.outputFile, context.filesRead());
-    }
+    if (loaded && diagnostics.errorCount() == 0)
+      writeOutputs(options, *loaded, context, diagnostics);
   } catch (const FatalError& e) {
     diagnostics.report(e.diagnostic());
   } catch (const std::bad_alloc&) {
@@ -73,7 +126,7 @@
   }
   if (diagnostics.errorCount() == 0)
     return 0;
-  removeOutputFile(options.outputFile);
+  removeOutputFile(options.outputFile, loading ? loading->filesRead() : QStringList());
   return 1;
 }
 
